The learning table tests say little about tables that load well. They never check the rows, kept lines and text of a usable table read from disk. The comparison of the readers runs on freq and temp tables alone, and it never compares the rows that a cursor yields. Folders reached through a link, the plain file reads, and heads without a sync mark are not covered either. Please cover these cases against the documented behaviour, for all four kinds of table in the reader comparison, so that a regression in normal reading cannot pass unnoticed. Existing checks must stay.

The lenient loading test starts with a missing file and asserts that it gives an empty text and no rows. From there it goes straight on to a file without a head. An empty result is the easiest one to get right by accident, so these assertions say nothing about whether a real row survives the trip from disk. I want a table with content at this point.

The reader comparison has a similar hole. Its loop runs over `LearnKind::Freq` and `LearnKind::Temp`, and both heads spell out `code` as the key column. Assoc tables are keyed by `context` and completion tables by `kind`, as `key_column` documents, so two of the four kinds never go through this comparison. They also differ in a way that matters, because temp and freq keys lose white space while the other two keep their keys as written.

The same loop clears `loaded->table.rows` before it compares the frame with the load. That is right for the frame, which holds no rows by design. It also means that the rows are thrown away without anyone having looked at them. The contract of the frame is that a caller walks the rows from the text, so the rows of a cursor ought to be the rows of the load. That is the claim I most want pinned.

For the kinds, I could add assoc and completion to the loop and leave the heads alone. Then these kinds would meet a head that lacks their key column, and at best I would be comparing one error with another. Building the head from `key_column(kind)` gives each kind a head of its own. For freq and temp the result is byte for byte the present head, so no existing case is lost.

Since the texts now depend on the kind, they have to be made per kind. Moving the array into the loop would re-indent the whole list for no benefit. A small function, `reader_texts`, which takes the kind and returns the list, leaves the entries as they are and lets the test iterate over `kAllLearnKinds`. The range-for keeps the returned vector alive for the length of the loop, so the references to its strings are safe.

I also want a few more texts in the list. One is a row whose key contains a space. Two use the `# no comment` line after the head, which the table format documents as the marker that turns `#` lines with a TAB into rows. The last declares only `text` and `count`, so that the case of a missing key column is still tried, now on purpose and for every kind. For these I state no outcome by hand, because the test is about the readers agreeing.

Take the row `n i`, TAB, `你`, TAB, `1`. For freq, the documented normalisation gives the identity `ni` with `你`, while the row itself keeps `n i` as its key. For completion the identity keeps the space. Today no such text is tried, and a cursor that normalised differently from the load would pass. With the walk in place, the map built from `rows->key()` and `rows->row()` has to equal `loaded->table.rows`, so a difference in either the identity or the row fails.

Collecting the walk in a map has one weakness, which is that a cursor also yields later lines of the same row, and `emplace` would silently keep the first. None of the texts repeats a row, so the comparison is exact here, and I say so in a comment for whoever extends the list. I open a fresh cursor for the walk, because the lenient check is specified for a cursor just opened. Once the walk is done, `bad_lines()` covers the whole text, so it can be compared with the count in the loaded table.

For loading from disk, I use a freq table with the row `ni`, `你`, `7` followed by the line `x`. The `x` has one field where three columns are declared, so it is a bad line, but the table still has a row and must be used. The expected values are the unchanged text, one row with count 7, `x` among the kept lines, and a bad-line count of 1. Putting the good row first is deliberate: a cursor at its first row has not reached `x`, and it must still give the same warnings as the load, so no warning can be due for this file.

I place that load before the missing-head case, so that it shares the same `warnings` list. The later comparison of that list then also shows that the usable table added nothing to it. The comment at the top of the test mentions only the missing file in this role, so it has to name the usable table as well.

Discovery has an optional `through_link` argument, and the discovery call just above the lenient test passes only three arguments. I start with an ordinary folder and a flag set to false, which must stay false. Then I add a directory symlink named `array` under `data` and expect its three groups to be listed and the flag to be true. The name sorts before `completion`, so the expected list also shows that `completion` is sorted in among the folders instead of just being put first.

While I have that list, I compare each entry with `group_table_file` and `table_file_path`. Discovery and the name mapping are two ways to reach the same file, and a round that finds a table at one path while another step looks at a different one would be hard to diagnose. The comparison covers the kind and the path for the linked groups too.

The two plain reads deserve a short test of their own. `read_file_if_exists` distinguishes a missing file from an empty one, while `read_table_text` gives an empty string for both, and that difference is easy to lose. I use five bytes that include a carriage return, a NUL and the non-UTF-8 byte E9, since judging the content belongs to parsing and not to reading. A folder in place of the file must give the `读取 ` error. I check only its fixed parts, because the system's own message varies.

The sync mark test checks one head that has a mark. The function promises none for any problem, so I add a head without the entry, a file without a head, and a folder where the file should be. I also add a completion table, whose file lies directly under `data` and not in a sub-folder. All the expectations come from documented behaviour, so the program itself needs no change. The one thing the link case needs is a file system that allows symlinks, which is probably a given where `mkdtemp` is available.

@@ -3,8 +3,8 @@
  * loading does with tables that are missing, broken or empty. Most cases write small files into a
  * fresh temporary folder and call the library on them. Lenient loading answers on three levels: an
  * error when the file cannot be read, an empty optional plus a warning when the group is to be
- * skipped, and a table otherwise. The cursor and frame readers are run over the same texts and
- * must agree.
+ * skipped, and a table otherwise. The cursor and frame readers are run over the same texts, for
+ * every kind of table, and must agree with the full load; the cursor must also yield its rows.
  */
 #include "drel-sync/learn/table_files.h"
 
@@ -57,10 +57,66 @@
   EXPECT_TRUE(list_local_learn_tables(folder.path() / "missing", true, false).empty());
 }
 
+// A link to a folder is listed like a folder, but the caller is told of it.
+TEST(TableFiles, DiscoveryTellsOfAFolderReachedThroughALink) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "data/pinyin");
+  bool through_link = false;
+  EXPECT_EQ(names(list_local_learn_tables(folder.path(), true, false, &through_link)),
+            (std::vector<std::string>{"pinyin/assoc", "pinyin/freq", "pinyin/temp"}));
+  EXPECT_FALSE(through_link);
+
+  std::filesystem::create_directories(folder.path() / "elsewhere");
+  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "data/array");
+  const auto groups = list_local_learn_tables(folder.path(), true, true, &through_link);
+  // "array" sorts before "completion", which therefore has to stand between the folders.
+  EXPECT_EQ(names(groups), (std::vector<std::string>{"array/assoc", "array/freq", "array/temp", "completion",
+                                                     "pinyin/assoc", "pinyin/freq", "pinyin/temp"}));
+  EXPECT_TRUE(through_link);
+  // Discovery and the mapping of names must lead to the same files.
+  for (const LearnGroup& group : groups) {
+    const auto table = group_table_file(group.name);
+    ASSERT_TRUE(table) << group.name;
+    EXPECT_EQ(group.kind, table->kind) << group.name;
+    EXPECT_EQ(group.path, table_file_path(folder.path(), table->relative_path)) << group.name;
+  }
+}
+
+TEST(TableFiles, PlainReads) {
+  TempFolder folder;
+  auto missing = read_file_if_exists(folder.path() / "none.yaml");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  // An empty file is there all the same; only as a text does it equal a missing one.
+  folder.put("zero.yaml", "");
+  auto zero = read_file_if_exists(folder.path() / "zero.yaml");
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_TRUE((*zero)->empty());
+  for (const char* name : {"none.yaml", "zero.yaml"}) {
+    auto text = read_table_text(folder.path() / name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_TRUE(text->empty()) << name;
+  }
+  // Reading does not judge the bytes: a line end, a NUL and a byte that is not UTF-8 all stay.
+  const std::string raw("a\r\n\0\xE9", 5);
+  folder.put("raw.yaml", raw);
+  auto bytes = read_file_if_exists(folder.path() / "raw.yaml");
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, utils::to_bytes(raw));
+  auto raw_text = read_table_text(folder.path() / "raw.yaml");
+  ASSERT_TRUE(raw_text);
+  EXPECT_EQ(*raw_text, raw);
+
+  auto unreadable = read_file_if_exists(folder.path());
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("读取 ")) << unreadable.error();
+  EXPECT_NE(unreadable.error().find(" 失败: "), std::string::npos) << unreadable.error();
+}
+
 TEST(TableFiles, LenientLoading) {
   TempFolder folder;
   // One list serves the loads up to the comparison below, which therefore also proves that the
-  // missing file added no warning.
+  // missing file and the usable table added no warning.
   std::vector<std::string> warnings;
   auto missing = load_table_lenient("pinyin/freq", LearnKind::Freq, folder.path() / "none.yaml", warnings);
   // The outer value says that reading went well, the inner one that there is a table to use. A
@@ -68,6 +124,19 @@
   ASSERT_TRUE(missing && *missing);
   EXPECT_TRUE((*missing)->text.empty());
   EXPECT_TRUE((*missing)->table.rows.empty());
+
+  // One usable row is enough for the table to count; the bad line after it is kept as it is.
+  const std::string good_text = "---\ncolumns: [code, text, count]\n...\nni\t你\t7\nx\n";
+  folder.put("good.yaml", good_text);
+  auto good = load_table_lenient("pinyin/freq", LearnKind::Freq, folder.path() / "good.yaml", warnings);
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->text, good_text);
+  const LearnTable& table = (*good)->table;
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows.begin()->first, RowKey("ni", "你"));
+  EXPECT_EQ(table.rows.begin()->second.count, 7u);
+  EXPECT_EQ(table.kept_lines, std::vector<std::string>{"x"});
+  EXPECT_EQ(table.bad_lines, 1u);
 
   folder.put("bad.yaml", "no head\n");
   auto bad = load_table_lenient("pinyin/freq", LearnKind::Freq, folder.path() / "bad.yaml", warnings);
@@ -100,14 +169,14 @@
   EXPECT_TRUE(unreadable.error().starts_with("读取 ")) << unreadable.error();
 }
 
-// The cursor that walks a table's rows tells what the lenient load would warn of, as the frame
-// read over every row does.
-TEST(TableFiles, ACursorOnTheTextWarnsAsTheLenientLoadDoes) {
-  const std::string head = "---\ncolumns: [code, text, count]\n...\n";
+// The texts that the readers are compared on, with the key column of the given kind in the head.
+std::vector<std::string> reader_texts(LearnKind kind) {
+  const std::string columns = "columns: [" + std::string(key_column(kind)) + ", text, count]\n";
+  const std::string head = "---\n" + columns + "...\n";
   // Declares "#" in the head, so that rows beginning with # are tried both with and without this
   // setting.
-  const std::string marked = "---\ncolumns: [code, text, count]\ncomment: \"#\"\n...\n";
-  const std::string texts[] = {
+  const std::string marked = "---\n" + columns + "comment: \"#\"\n...\n";
+  return {
       "",
       " \n\n",
       "no head\n",
@@ -124,9 +193,20 @@
       marked + "#\t你\t1\n",
       marked + "#\tx\n",
       marked + "# note\n",
+      // The space goes from the identity of a temp or freq row and stays in the other kinds.
+      head + "n i\t你\t1\n",
+      head + "# no comment\n#\t你\t1\n",
+      head + "# no comment\n# note\n",
+      // No key column at all.
+      "---\ncolumns: [text, count]\n...\n你\t1\n",
   };
-  for (const LearnKind kind : {LearnKind::Freq, LearnKind::Temp}) {
-    for (const std::string& text : texts) {
+}
+
+// The cursor that walks a table's rows tells what the lenient load would warn of, as the frame
+// read over every row does, and yields the rows that the load holds.
+TEST(TableFiles, ACursorOnTheTextWarnsAsTheLenientLoadDoes) {
+  for (const LearnKind kind : kAllLearnKinds) {
+    for (const std::string& text : reader_texts(kind)) {
       std::vector<std::string> by_frame;
       std::vector<std::string> by_cursor;
       const auto framed = table_frame_lenient("g/freq", kind, text, by_frame);
@@ -140,6 +220,14 @@
       // checking only one.
       ASSERT_EQ(loaded.has_value(), frame) << text;
       if (!loaded) continue;
+      // A caller of the frame walks the rows from the text, so a fresh cursor has to yield the rows
+      // of the load. No text repeats a row, which collecting them in a map would hide.
+      auto rows = TableRowCursor::open(kind, text);
+      ASSERT_TRUE(rows) << text;
+      TableRows walked;
+      for (; !rows->done(); rows->advance()) walked.emplace(rows->key(), rows->row());
+      EXPECT_EQ(walked, loaded->table.rows) << text;
+      EXPECT_EQ(rows->bad_lines(), loaded->table.bad_lines) << text;
       // The frame is read without keeping rows, so they are dropped here before the rest of the
       // table is compared.
       loaded->table.rows.clear();
@@ -156,6 +244,16 @@
   // zeros.
   folder.put("data/pinyin/temp.dict.yaml", "---\ncolumns: [code, text, count]\ndrel: {sync: 00ff}\n...\n");
   EXPECT_EQ(read_table_sync_mark(folder.path(), "pinyin/temp"), "00ff");
+  // The completion table lies directly under data.
+  folder.put("data/completion.table.yaml", "---\ncolumns: [kind, text, count]\ndrel: {sync: 01ab}\n...\n");
+  EXPECT_EQ(read_table_sync_mark(folder.path(), "completion"), "01ab");
+  // A head without the entry, a file without a head and a folder in the file's place have no mark.
+  folder.put("data/wubi/freq.table.yaml", "---\ncolumns: [code, text, count]\n...\n");
+  folder.put("data/wubi/temp.dict.yaml", "no head\n");
+  std::filesystem::create_directories(folder.path() / "data/wubi/assoc.table.yaml");
+  for (std::string_view group : {"wubi/freq", "wubi/temp", "wubi/assoc"}) {
+    EXPECT_EQ(read_table_sync_mark(folder.path(), group), std::nullopt) << group;
+  }
   // This name maps to no table file, which reads as having no mark.
   EXPECT_EQ(read_table_sync_mark(folder.path(), "nogroup"), std::nullopt);
 }
